The check at the end of EveryDrawerAtOnceGivesEachNumberOnce does far more work than its question needs. It turns every field of every address into text only to look at KUNR, searches the collected numbers again for each address, and then opens Adressen a second time for the creation that follows. Make this verification cheaper, so that its cost does not grow with the width of the table. Everything it checks today must still be checked. A number given more than once should still be named with its count, and one message per number is enough.

The test runs an import and two drawers against two customer groups that share their numbers and then asks whether any number was given twice. The concurrent part costs what it costs, because the contention is what the test is about. The verification after it is different. It is plain bookkeeping over the finished table, and it does work whose result is thrown away.

The largest waste is in how the numbers are collected. The loop runs over rows("Adressen") and takes only r["KUNR"] from each result. I know that rows() opens the table under an alias of its own, walks the live records and converts every field of each record into a trimmed string in a map keyed by field name. With kEach at 8 the test expects 2 + 24 + 32 = 58 addresses, so 58 such maps are built and each is used for one entry. The cost therefore follows the number of columns in Adressen, although the question concerns one column.

The second waste is the multiset. After 58 inserts, the loop visits all 58 elements and calls numbers.count(kunr) for each, which searches the tree again for a number the loop already holds. A map from number to count answers the same question during collection: one lookup per address increments the count, and the check afterwards only reads it.

The third is the table open. rows() opens Adressen and closes it again, and a few lines later the test opens Adressen as N_ADR for the creation that proves the group goes on. If both NeUse calls move in front of the collection, the N_ADR area serves the walk and the creation alike. The walk leaves N_ADR on the last record instead of wherever the open put it. That should not matter to createAddressInGroup, because it appends its own record, and drawAndCreate already calls it repeatedly with the area on a row appended before.

I considered going further and keeping the tables from drawAndCreate open for the checks, which would save another open of each. I decide against it, because other.succeeded() waits for the second process after this process has finished drawing, and NetDelay is 0, so a drawer waits without limit. If the last creation leaves any lock on its area until the area is closed, the other process could wait for that lock while the test waits for the process. Closing before the wait rules this out, so the new open comes after both drawers are done.

Another candidate is a SyncBatch inside drawAndCreate, which would leave the flushes of plain commits to one flush per file at the end. It would probably save more time than anything in the verification. However, it would also make each drawer finish sooner and so shrink the time in which the other process and the import overlap, and that overlap gives the test its value. I leave the drawing as it is and only make the reading cheaper.

The walk has to select the same records as rows() does, otherwise the total would mean something else. It goes from record 1 to lastRec(), skips a record when goTo fails or when it is deleted, and trims the blanks from the field text. KUNR holds text here: the test itself appends Value("10000") and reads the last number with toStr(), so the numeric and date conversions of rows() are not needed. The field position is looked up once before the loop. The number of a current row is now needed in two places, the walk and the check of the last creation, so one small function reads it for both.

Suppose two addresses both carry 10012 and all others are distinct. Today the multiset holds 58 entries, the size check passes, and the loop meets 10012 twice, so the message "10012 given 2 times" appears twice. With the map there are 57 keys, 10012 has the count 2, the message appears once, and the sum of the counts is still 58. The total must therefore be the sum of the counts and not the size of the map, because otherwise a duplicate would also look like a missing address.

Suppose instead that one address has no number. Its trimmed text is the empty string, which has the count 1 and passes the check for duplicates, so the separate expectation that count("") is 0 still has to catch it. It stays as it is. For a correct run the values agree as well: 58 distinct keys with the count 1, a sum of 58, and no empty key.

One difference remains when a table cannot be opened. The ASSERT_TRUE calls on NeUse now come before the number checks, so the test stops at the real cause instead of first reporting a wrong total from an empty result. The test needs no new case, since the expectations already pin the total, the uniqueness, the blank number and the fresh number after the draws. The only other change is the include, where map replaces set because the multiset was the reason for it.

@@ -10,7 +10,7 @@
 #include "WFUNX/shell/records.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace w32test {
 namespace {
@@ -39,7 +39,27 @@
     return true;
 }
 
-class CustomerNumbers : public ImportSession {};
+class CustomerNumbers : public ImportSession {
+protected:
+    // Customer number -> how many addresses carry it.
+    using Tally = std::map<std::string, int>;
+
+    // The customer number of the area's current address; kunr: the position of the field.
+    static std::string numberOf(xb::dbe::WorkArea& wa, int kunr)
+    {
+        return xb::trimBlanks(wa.fieldGet(kunr).toStr());
+    }
+    // The numbers of the area's live addresses, counted in one walk that takes no other field from a row.
+    static Tally tally(xb::dbe::WorkArea& wa)
+    {
+        Tally given;
+        const int kunr = wa.fieldPos("KUNR");
+        for (uint32_t r = 1, last = wa.lastRec(); r <= last; ++r)
+            if (wa.goTo(r) && !wa.deleted())
+                ++given[numberOf(wa, kunr)];
+        return given;
+    }
+};
 
 TEST_F(CustomerNumbers, EveryDrawerAtOnceGivesEachNumberOnce)
 {
@@ -70,22 +90,25 @@
     EXPECT_TRUE(mine);
     EXPECT_EQ(n.created, 3 * kEach);
 
-    std::multiset<std::string> numbers;
-    for (Fields& r : rows("Adressen"))
-        numbers.insert(r["KUNR"]);
-    EXPECT_EQ(numbers.size(), size_t(2 + 3 * kEach + 4 * kEach));
-    for (const std::string& kunr : numbers)
-        EXPECT_EQ(numbers.count(kunr), 1u) << kunr << " given " << numbers.count(kunr) << " times";
-    EXPECT_EQ(numbers.count(""), 0u);
+    // Every drawer is done: one open serves the count of the numbers and the creation after it.
+    ASSERT_TRUE(zem::NeUse(Value("Kdgrp"), Value("N_GRP")));
+    ASSERT_TRUE(zem::NeUse(Value("Adressen"), Value("N_ADR")));
+    xb::dbe::WorkArea* addresses = xb::dbe::areaByAlias("N_ADR");
+    ASSERT_TRUE(addresses);
+    const Tally given = tally(*addresses);
+    int live = 0;
+    for (const auto& [kunr, times] : given) {
+        EXPECT_EQ(times, 1) << kunr << " given " << times << " times";
+        live += times;
+    }
+    EXPECT_EQ(live, 2 + 3 * kEach + 4 * kEach);
+    EXPECT_EQ(given.count(""), 0u);
 
     // The group is not blocked by the numbers others drew: it goes on with the next free one.
-    ASSERT_TRUE(zem::NeUse(Value("Kdgrp"), Value("N_GRP")));
-    ASSERT_TRUE(zem::NeUse(Value("Adressen"), Value("N_ADR")));
     xb::dbe::areaByAlias("N_GRP")->goTo(1);
     EXPECT_EQ(adr::createAddressInGroup("N_GRP", "N_ADR"), adr::GroupCreation::Created);
-    const std::string last = xb::trimBlanks(xb::dbe::areaByAlias("N_ADR")->fieldGet(
-        xb::dbe::areaByAlias("N_ADR")->fieldPos("KUNR")).toStr());
-    EXPECT_EQ(numbers.count(last), 0u) << last;
+    const std::string last = numberOf(*addresses, addresses->fieldPos("KUNR"));
+    EXPECT_EQ(given.count(last), 0u) << last;
     zem::NeUse(Value(), Value("N_ADR"));
     zem::NeUse(Value(), Value("N_GRP"));
 }
